The Replace All test leaves the Shift_JIS page d.html ticked in the file dialog but never looks at it afterwards. A replacement that garbled its multi-byte characters, altered its LF breaks or skipped the page would still pass. The only file ever unticked is c.html, so a wrongly written unticked Shift_JIS page would go unseen too.

Please have the test check the exact bytes of d.html in every Replace All case, including one where a regex capture moves its Japanese characters and one where the page is unticked along with c.html. Existing checks must stay.

`replaceAll` follows three of the site's pages. It compares the text of a.html in its editor, the bytes of sub/b.htm with the `b` column, and the bytes of c.html with what they were before. The dialog handler unticks only c.html, so d.html stays ticked and "cafe" in it should become "tea", yet no comparison reads d.html. Whatever happens to that page, the test passes.

That page deserves a check more than most. It is the multi-byte one, and the second byte of its second character is 0x7B, which on its own is an ASCII brace. It also breaks its lines with LF, while sub/b.htm uses CR LF. A save that normalised line breaks would therefore leave sub/b.htm looking right and show only in d.html. The document class says that work on many files saves a page by changing only the bytes of the lines that changed, so exact bytes are a fair expectation, LF included.

I want the expected bytes as a data column beside `b`, because the right answer differs by row. In the plain row, d.html holds the two Japanese characters followed by " cafe" on its second line. Under the present checks, a result of "\x93\xFA\x96\x7B tea\n" and a result with question marks in place of those characters both pass. With the `d` column, only the meta line followed by "\x93\xFA\x96\x7B tea\n" passes. The captures row expects " ec" after the same four bytes, and the cancelled row expects the page as it started.

Those rows never put a Japanese character inside the text being replaced, so I add one that does. The pattern `(\S+) cafe` with `cafe \1` captures what stands before the word and moves it behind. For d.html the line becomes "cafe \x93\xFA\x96\x7B", so the characters have to be decoded, captured and encoded again. For sub/b.htm the text between the tags goes from "caf\xE9 x cafe" to "caf\xE9 cafe x", since the only run of non-spaces directly before " cafe" is the "x".

The open page must change in that row as well, because the test expects it to be modified whenever the dialog is confirmed. Its first line becomes "cafe <p>Caf\u00e9</p>", as the run of non-spaces starts at the tag. Its second line, with CAFE straight after the tag, has no space before the word and stays. A pattern matching only the Japanese text would leave a.html untouched and break that expectation. c.html has "cafe" alone on its line, so it has no match here and should not be offered. The row therefore unticks nothing, and the comparison with `cBefore` still holds.

For the unticked case, the fixed name in the handler has to become data. An `unchecked` list of file names keeps one handler for every row, where a second test function would repeat the whole dialog script. Existing rows pass c.html, so they do what they do today. The new row passes both c.html and d.html, and expects d.html whole while sub/b.htm and the open page still change. I considered a boolean for d.html alone, but a list reads more plainly in the row and needs no special case in the loop.

The row where sub/b.htm is rewritten while the dialog is open gains something too. It now requires that skipping one file does not stop d.html from being replaced. That is probably how the replacement already behaves, since the row expects exactly one warning and a changed a.html.

Two comments need mending: the one saying the handler unticks c.html, and the one giving that as the reason c.html stays the same, which is now either an unticked box or no match. I wrap the expected Shift_JIS values in `QByteArray(...)`, so that the concatenation reaches the data row as the column's declared type. The comparison sits directly after the one for sub/b.htm, and the present checks on c.html, a.html and the warnings follow it unchanged.

@@ -211,27 +211,46 @@
         QTest::addColumn<QString>("with");
         QTest::addColumn<bool>("changeMeanwhile"); // b.htm rewritten while the dialog is open
         QTest::addColumn<bool>("confirmed");       // Replace clicked, not Cancel
+        QTest::addColumn<QStringList>("unchecked"); // files unchecked in the dialog
         QTest::addColumn<QByteArray>("b");         // sub/b.htm after
+        QTest::addColumn<QByteArray>("d");         // d.html after: Shift_JIS, LF breaks
         QTest::addColumn<QString>("open");         // a.html's text in the editor after
 
         // Case is ignored, so both "cafe" and "CAFE" become "tea", but not the accented word;
         // a.html changes only in its editor, and c.html is unchecked in the dialog.
         QTest::newRow("plain, only checked files, open page in memory")
-            << "cafe" << false << "tea" << false << true
+            << "cafe" << false << "tea" << false << true << QStringList{"c.html"}
             << QByteArray("<meta charset=\"windows-1252\">\r\n<p>caf\xE9 x tea</p>\r\n")
+            << QByteArray(kSjisMeta + "\x93\xFA\x96\x7B tea\n")
             << QStringLiteral("<p>Caf\u00e9 tea</p>\n<p>tea</p>\n");
         QTest::newRow("regex captures")
-            << "(c)af(e|\u00e9)" << true << "\\2\\1" << false << true
+            << "(c)af(e|\u00e9)" << true << "\\2\\1" << false << true << QStringList{"c.html"}
             << QByteArray("<meta charset=\"windows-1252\">\r\n<p>\xE9" "c x ec</p>\r\n")
+            << QByteArray(kSjisMeta + "\x93\xFA\x96\x7B ec\n")
             << QStringLiteral("<p>\u00e9C ec</p>\n<p>EC</p>\n");
+        // The captured text holds each page's own non-ASCII characters, which are written back in
+        // its charset; c.html has nothing before its "cafe", so it has no match.
+        QTest::newRow("regex capture moves characters of every charset")
+            << "(\\S+) cafe" << true << "cafe \\1" << false << true << QStringList()
+            << QByteArray("<meta charset=\"windows-1252\">\r\n<p>caf\xE9 cafe x</p>\r\n")
+            << QByteArray(kSjisMeta + "cafe \x93\xFA\x96\x7B\n")
+            << QStringLiteral("cafe <p>Caf\u00e9</p>\n<p>CAFE</p>\n");
+        QTest::newRow("two files unchecked, one of them Shift_JIS")
+            << "cafe" << false << "tea" << false << true << QStringList{"c.html", "d.html"}
+            << QByteArray("<meta charset=\"windows-1252\">\r\n<p>caf\xE9 x tea</p>\r\n")
+            << QByteArray(kSjisMeta + "\x93\xFA\x96\x7B cafe\n")
+            << QStringLiteral("<p>Caf\u00e9 tea</p>\n<p>tea</p>\n");
         // b.htm is rewritten after the plan was made, so it keeps the new bytes and one warning
-        // names it, while a.html is still changed.
+        // names it, while a.html and d.html are still changed.
         QTest::newRow("file changed meanwhile is skipped")
-            << "cafe" << false << "tea" << true << true << QByteArray("cafe cafe\n")
+            << "cafe" << false << "tea" << true << true << QStringList{"c.html"}
+            << QByteArray("cafe cafe\n")
+            << QByteArray(kSjisMeta + "\x93\xFA\x96\x7B tea\n")
             << QStringLiteral("<p>Caf\u00e9 tea</p>\n<p>tea</p>\n");
         QTest::newRow("dialog cancelled: every file whole")
-            << "cafe" << false << "tea" << false << false
+            << "cafe" << false << "tea" << false << false << QStringList{"c.html"}
             << QByteArray("<meta charset=\"windows-1252\">\r\n<p>caf\xE9 x cafe</p>\r\n")
+            << QByteArray(kSjisMeta + "\x93\xFA\x96\x7B cafe\n")
             << QStringLiteral("<p>Caf\u00e9 cafe</p>\n<p>CAFE</p>\n");
     }
     void replaceAll()
@@ -241,13 +260,16 @@
         QFETCH(QString, with);
         QFETCH(bool, changeMeanwhile);
         QFETCH(bool, confirmed);
+        QFETCH(QStringList, unchecked);
         QFETCH(QByteArray, b);
+        QFETCH(QByteArray, d);
         QFETCH(QString, open);
         const QString a = m_root + QStringLiteral("/a.html");
         const QString c = m_root + QStringLiteral("/c.html");
         const QString bPath = m_root + QStringLiteral("/sub/b.htm");
+        const QString dPath = m_root + QStringLiteral("/d.html");
         // a.html is open, so its bytes on disk must stay as they were; c.html is unchecked in the
-        // dialog.
+        // dialog or has no match.
         const QByteArray aBefore = readBytes(a), cBefore = readBytes(c);
         THTMLDOC *doc = openInNewDocument(ZediDove->documents(), a);
         QVERIFY(doc);
@@ -255,13 +277,13 @@
         setQuery(text, false, false, regex);
         pane()->replaceField()->setText(with);
         bool asked = false;
-        // The handler runs when the file list opens: it unchecks c.html, may rewrite b.htm, then
-        // clicks Replace or Cancel.
+        // The handler runs when the file list opens: it unchecks the files named in `unchecked`,
+        // may rewrite b.htm, then clicks Replace or Cancel.
         onNextModal([&](QWidget *dialog) {
             asked = true;
             auto *list = child<QTreeWidget>(dialog, "ReplaceFiles");
             for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == QStringLiteral("c.html"))
+                if (unchecked.contains(list->topLevelItem(i)->text(0)))
                     list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
             if (changeMeanwhile)
                 writeBytes(bPath, "cafe cafe\n");
@@ -271,6 +293,8 @@
         QTRY_VERIFY(asked);
         QCOMPARE(doc->page()->text()->toPlainText(), open);
         QCOMPARE(readBytes(bPath), b);
+        // Byte for byte: the multi-byte characters and the LF breaks are kept.
+        QCOMPARE(readBytes(dPath), d);
         QCOMPARE(readBytes(c), cBefore);
         QCOMPARE(readBytes(a), aBefore);
         QCOMPARE(m_ui->warnings.size(), changeMeanwhile ? 1 : 0);
